When a second sound plays over the end of an earlier one, `played` can place the earlier sound a period too late, and so take it out of the recording wrongly. It can also take a shorter effect for a longer one that begins alike. Sounds should be recognised by how well they explain the recording, however many samples each possible match covers, because the end-to-end sound checks rely on this list.

`placed` tries every start `k` in the first half of a sound. Where the first 24 samples agree, it sums the absolute differences between the recording and the sound, and keeps the `k` with the smallest sum. `played` then compares those sums between the entries of `made`. The loop stops at the end of the sound or of the recording, so a larger `k` or a shorter sound adds up fewer samples. If another sound is playing there, each sample looked at adds to the sum even for the right match, and a match that covers less gains from that alone.

Take a square wave with a period of 100 samples, at 8000 for 2400 samples and then falling to zero over 2400 more, with a ±12000 sound over its last 1200 samples. At `k` = 0 the only difference is the second sound, so the sum is 14,400,000. At `k` = 100 the falling part is off by about 333 a sample, which costs about 417,000 before the overlap, but 100 fewer loud samples are counted. If the two waves are unrelated in sign, the sum is about 13,617,000, and the present lines prefer 100 to 0. What `played` then subtracts is shifted by whole periods, which probably leaves a residue that is reported as a further sound or as -1.

I want to score a match by what subtracting it does to the recording: `abs(now - sound)` minus `abs(now)`, summed over the samples it reaches. Samples it does not reach stay as they are and count zero, so matches of different length become comparable. In the example, `k` = 0 scores about -26,400,000 and `k` = 100 about -25,983,000, so 0 wins. Dividing the old sum by the number of samples is the obvious alternative, but it still rewards a match for leaving out a loud stretch. Comparing over a fixed window would work too, but `placed` would then need the length of the longest candidate.

The same score settles the choice between sounds. Suppose one tone lasts 1000 samples and another is the same tone for 2000, both at 8000 with no decay, and the recording holds the longer one with a rounding error of 1 in each sample. Today the shorter tone sums to 1000 and the longer to 2000, so the shorter wins. With the new score they get -7,999,000 and -15,998,000, and the longer wins.

The test for a matching beginning stays, so the score only ranks matches that already qualify, and a sound that begins like none of the effects still gets no place. Equal scores still go to the first one tried, because the comparison remains strict. The score is normally negative, which is safe because `least` is only read once `which` is set. The out parameter no longer holds a difference, so I rename it in both functions and correct the comment. The existing tests compare the result of `played` with expected lists; cases worth pinning down there are a louder sound over the tail of a steady square wave, and two tones that differ only in length.

@@ -138,11 +138,15 @@
 constexpr int silent = 24;  // louder than this is heard
 // Where in `sound` the samples of `at` from `from` on are it: the place,
 // from its start or from a sample in its first half on, where they begin
-// as it does and differ from it least over its whole length (a square wave
-// begins alike at every period); none where they begin as it does nowhere.
-// `off`: by how much they differ there, summed.
+// as it does and taking it out leaves least of them (a square wave begins
+// alike at every period); none where they begin as it does nowhere.
+// `change`: how much louder they are, summed, once it is taken out there;
+// below zero where they are quieter. A sample that it does not reach stays
+// as it is and counts nothing, so places and sounds of any length compare:
+// by the differences alone, one that reaches less of another sound played
+// over it would seem the better.
 std::optional<std::size_t> placed(const std::vector<int>& at, std::size_t from, const std::vector<int>& sound,
-                                  long& off) {
+                                  long& change) {
     constexpr std::size_t enough = 24;  // samples that place a sound
     auto close = [](int a, int b) { return std::abs(a - b) <= 2 + std::abs(b) / 50; };
     if (from + enough > at.size()) return std::nullopt;
@@ -151,12 +155,14 @@
         bool begins = true;
         for (std::size_t j = 0; j < enough && begins; ++j) begins = close(at[from + j], sound[k + j]);
         if (!begins) continue;
-        long differ = 0;
-        for (std::size_t j = 0; k + j < sound.size() && from + j < at.size(); ++j)
-            differ += std::abs(at[from + j] - sound[k + j]);
-        if (!best || differ < off) {
+        long louder = 0;
+        for (std::size_t j = 0; k + j < sound.size() && from + j < at.size(); ++j) {
+            const int now = at[from + j];
+            louder += std::abs(now - sound[k + j]) - std::abs(now);
+        }
+        if (!best || louder < change) {
             best = k;
-            off = differ;
+            change = louder;
         }
     }
     return best;
@@ -202,13 +208,14 @@
         }
         const Made* which = nullptr;
         std::size_t k = 0;
+        // The one that leaves least of the recording once taken out.
         long least = 0;
         for (const auto& m : made) {
-            long off = 0;
-            if (const auto at = placed(left, i, m.samples, off); at && (!which || off < least)) {
+            long change = 0;
+            if (const auto at = placed(left, i, m.samples, change); at && (!which || change < least)) {
                 which = &m;
                 k = *at;
-                least = off;
+                least = change;
             }
         }
         if (!which) {
